Storing a radio chat line costs more than its result needs. The sender name and the text are measured to their closing zero, although a line holds only 80 bytes and the rest is cut. The channel is then compared with a list entry by entry, and a private message always goes through the whole list.

The cost of storing a line should be limited by the size of the line, not by the length of the input, and deciding whether a channel is kept should take the same small effort for any channel. Stored lines and channels must stay exactly as they are today.

ArenaAddChatLine writes the sender, a colon and the text into a free row of chatLines, then stores either the given channel or kPrivateChannel. It does this work for every chat message that finds a free row, so it is the place where the cost per message lies. Two steps do more than the stored result requires: measuring the two strings, and looking up the channel.

The lengths come from std::strlen, and std::min then limits them to the room in the row. The limit is applied after the measurement, so a long input is read to its closing zero even though most of it is thrown away. The row holds 80 bytes, two of which are kept for the colon and the closing zero, so no more than 78 bytes of name and text together can be stored. Anything read beyond that has no effect on the line.

The channel test is a std::find over kKeptChannels, which has ten entries. A kept channel stops the search at its position, but a channel outside the list is compared with all ten. Those are exactly the messages that become kPrivateChannel, so private messages always pay the full price of the lookup. The list is a constant, so there is no reason to search it at run time.

For the strings I want the limit to be part of the measurement. A small helper, BoundedLength, calls std::memchr for the zero within the given limit, and returns the limit when there is none. The order of the two calls matters: the name is measured against the full 78 bytes, and the text against what the name leaves. The std::memcpy calls then receive the same counts as before. std::memchr is safe on a string shorter than the limit, because the C standard requires it to behave as if it read byte by byte and stopped at the first match.

I also consider a single loop that copies byte by byte until the zero or the limit. It would read each string only once, but it gives up the library routines, which probably handle several bytes at a time. With at most 78 bytes involved, a second bounded pass is cheap, so I keep the separate measurement and copy. The function strnlen would do the job directly, but it belongs to POSIX and not to standard C++, so std::memchr is the more portable choice.

For the channels I keep kKeptChannels as the readable source and let the compiler build a mask of two 64-bit words from it. Channel c occupies bit c % 64 of word c / 64, so the test is one range check, one shift and one bit test. Writing the two words by hand would create a second list that someone has to keep in step with the first. If a later channel of 128 or more is listed, the index runs past the mask during constant evaluation and the build fails, which is better than silently losing that channel. Sorting the list and using a binary search would still leave several comparisons for a private message.

The channel arrives as an int, and the radio message handler passes on a field of the received message, so negative and very large values have to work. IsKeptChannel converts the value to uint32_t before the range check. A negative channel therefore becomes a large number, fails the check and is stored as 90, just as it is today when the search does not find it. The check also keeps the mask index and the shift count within their valid ranges.

Take the sender "hawk01", a text of 200 characters and channel 42. The present lines read the text to its zero at offset 200, reduce 200 to 72, and compare 42 with ten entries before storing 90. The new lines look at only the first 72 bytes of the text, find no zero and use 72 as the length. The closing zero falls on byte 79 either way. For the channel they test bit 42 of the first word, which is clear, and store 90. Channel 100 is found today at the ninth comparison; with the mask it is bit 36 of the second word, which is set, so 100 is stored.

A sender name of 100 characters is the other boundary. It is cut to 78, the colon goes to byte 78, and no room remains for the text. BoundedLength then gets a limit of 0, std::memchr returns null, and the length is 0, so the closing zero still lands on byte 79. An empty text also gives length 0, because the zero is found at once. The gain for ordinary short strings is small; what improves is the bound on long ones and the lookup for unlisted channels.

Tests should pin down the stored bytes for a text that fits exactly, one that is a byte too long, and a name that fills the row alone. They should also check that each listed channel is stored unchanged, while 42, a negative value and a value above 127 become 90. I put a few channel checks into a static_assert beside the mask, so an error in building it stops the build. The signature of ArenaAddChatLine stays the same, so its callers need no change. The new code uses uint64_t and size_t directly, so I include the headers that define them.

@@ -7,6 +7,8 @@
 #include "net/arena/arena_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/kernel/address_book.h"
@@ -18,6 +20,10 @@
 
 // Channels the radio chat shows as they are; any other is a private message.
 constexpr int kKeptChannels[] = {10, 11, 12, 20, 21, 22, 95, 97, 100, 101};
+constexpr uint32_t kMaskWordBits = 64;
+constexpr uint32_t kMaskWords = 2;
+// What a chat line holds of name and text together, beside the colon and the closing zero.
+constexpr size_t kChatLineRoom = size_t(kChatLineBytes - 2);
 constexpr int kClearFieldCode = 13;
 
 struct ArenaModule {
@@ -27,6 +33,40 @@
 };
 
 ArenaModule module;
+
+// The kept channels as bits: channel c is bit c % 64 of word c / 64.
+struct ChannelMask {
+    uint64_t words[kMaskWords] = {};
+};
+
+// Evaluated by the compiler, which rejects a listed channel that lies beyond the mask.
+constexpr ChannelMask MakeKeptChannelMask() {
+    ChannelMask mask;
+    for (const int channel : kKeptChannels) {
+        const uint32_t bit = uint32_t(channel);
+        mask.words[bit / kMaskWordBits] |= uint64_t(1) << (bit % kMaskWordBits);
+    }
+    return mask;
+}
+
+constexpr ChannelMask kKeptChannelMask = MakeKeptChannelMask();
+
+constexpr bool IsKeptChannel(int channel) {
+    // A negative channel becomes a large number here and fails the range check as well.
+    const uint32_t bit = uint32_t(channel);
+    if (bit >= kMaskWords * kMaskWordBits) return false;
+    return ((kKeptChannelMask.words[bit / kMaskWordBits] >> (bit % kMaskWordBits)) & 1) != 0;
+}
+
+static_assert(IsKeptChannel(10) && IsKeptChannel(95) && IsKeptChannel(101));
+static_assert(!IsKeptChannel(42) && !IsKeptChannel(-1) && !IsKeptChannel(128));
+
+// The length of text, or limit when it is longer; nothing past the limit is read. memchr stops
+// at the first zero, so text may be shorter than the limit.
+size_t BoundedLength(const char* text, size_t limit) {
+    const void* zero = std::memchr(text, 0, limit);
+    return zero ? size_t(static_cast<const char*>(zero) - text) : limit;
+}
 
 }  // namespace
 
@@ -60,17 +100,15 @@
         if (out[0]) continue;
         // Two of the 80 bytes are kept for the colon and the closing zero. A name of 8 characters
         // leaves 70 for the text, and the zero then falls on the last byte, 79. Longer input is
-        // cut.
-        const size_t nameLength = std::min(std::strlen(senderName), size_t(kChatLineBytes - 2));
+        // cut, and the part cut off is not read.
+        const size_t nameLength = BoundedLength(senderName, kChatLineRoom);
         std::memcpy(out, senderName, nameLength);
         out[nameLength] = ':';
-        const size_t textLength = std::min(std::strlen(text), size_t(kChatLineBytes - 2) - nameLength);
+        const size_t textLength = BoundedLength(text, kChatLineRoom - nameLength);
         std::memcpy(out + nameLength + 1, text, textLength);
         out[nameLength + 1 + textLength] = 0;
-        const bool kept =
-            std::find(std::begin(kKeptChannels), std::end(kKeptChannels), channel) != std::end(kKeptChannels);
         // Channel 100 stays as it is, while 42 is not in the list and is stored as 90.
-        session->chatChannels[line] = kept ? channel : kPrivateChannel;
+        session->chatChannels[line] = IsKeptChannel(channel) ? channel : kPrivateChannel;
         return;
     }
 }
